When a packed decimal read from a descriptor holds an invalid digit, the error names only the declared type, as in "Invalid decimal(4,2) value". That does not show what the column contained. The message should also give the field's raw bytes in hexadecimal, so that corrupt data can be diagnosed from the error.

UnpackDecimal collects bit 4 of every digit nibble plus 6 in `bad`, and when that bit is set it calls `RaiseBadDecimal(sqllen)`. That function receives only `sqllen`, so its text can state precision and scale but nothing about the data. The callers in SaDsColumns.cpp pass `var.sqldata` and `var.sqllen` directly, so the bytes are at hand at the moment of failure and are then lost to whoever reads the message.

I add a second raiser, `RaiseBadDigits`, which takes the packed bytes as well, and call it from the digit check alone. Giving `RaiseBadDecimal` itself a bytes parameter would be wrong, because it probably also serves failures where `sqllen` is unusable. In that case a byte count derived from `sqllen` cannot be trusted, and dumping memory by it would be unsafe. At the digit check the loops have already gone through the field, so `PackedBytes(sqllen)` covers just the digits, the sign nibble after them and, with an even precision, the unused nibble in front. I also prefer raw bytes to a decoded value, since a nibble above 9 has no decimal reading. The bytes also show whether the field is shifted or simply filled with garbage.

Take decimal(4,2), where `sqllen` is 516, with the bytes 01 A3 4C. The first digit pair comes out as 1A, and 10 + 6 = 16 sets bit 4. Today the message is "Invalid decimal(4,2) value"; afterwards it is "Invalid decimal(4,2) value: 01 A3 4C". Valid bytes such as 01 23 4C never reach the raiser and give the same result as before.

Each byte needs two hexadecimal digits, so I format with "%.2x"; otherwise 01 would appear as 1. The error kind stays `kSaValueError` with code 0, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the full text for one even and one odd precision, including a byte below 10 hexadecimal.

@@ -7,6 +7,7 @@
 #include "sadata/SaPackedDecimal.h"
 
 #include <cstring>
+#include <string>
 
 #include "sadata/SaException.h"
 #include "vcl/Format.h"
@@ -31,6 +32,18 @@
 [[noreturn]] void RaiseBadDecimal(int32_t sqllen) {
   RaiseSaError(kSaValueError, 0,
                vcl::Format("Invalid decimal(%d,%d) value", {PackedPrecision(sqllen), PackedScale(sqllen)}));
+}
+
+// For a digit nibble above 9: the message also shows the field's bytes in hexadecimal, the sign
+// nibble included, as in "Invalid decimal(4,2) value: 01 A3 4C". Call it only once sqllen has
+// been checked, because the number of bytes read here comes from it.
+[[noreturn]] void RaiseBadDigits(const uint8_t* packed, int32_t sqllen) {
+  std::string bytes;
+  const int count = PackedBytes(sqllen);
+  for (int j = 0; j < count; ++j) bytes += vcl::Format(" %.2x", {packed[j]});
+  RaiseSaError(kSaValueError, 0,
+               vcl::Format("Invalid decimal(%d,%d) value:%s",
+                           {PackedPrecision(sqllen), PackedScale(sqllen), bytes}));
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     }
   }
   // The check runs once after the loops: 9 + 6 = 15 leaves bit 4 clear, while 10 + 6 = 16 sets it.
-  if ((bad & 0x10) != 0) RaiseBadDecimal(sqllen);
+  if ((bad & 0x10) != 0) RaiseBadDigits(packed, sqllen);
   // The sign stands at nibble 3 for precision 3 and at nibble 5 for precision 4. Any nibble other
   // than 13 is read as positive.
   const bool negative = Nibble(packed, (precision % 2 == 0 ? 1 : 0) + precision) == kSignNegative;
